Running out of memory during a tree build leaves the node memory in a bad state. When a new node cannot get its child slots or its list, the blocks already taken for it are lost, so their slab is never returned. Tearing down a split node also needs heap memory, so cleaning up after a failed allocation can itself fail and lose nodes. Giving a node a lent list, and adopting another memory, can likewise stop halfway. A failed allocation should leave everything as it was before the call, and freeing nodes should need no memory.

The common thread is what happens when an allocation throws `std::bad_alloc` in the middle of one of these functions. A tree build is a likely place for that, because it asks for large arrays and many slabs. Each slab counts its blocks still in use and is returned when that count drops to zero. A block that is taken and then forgotten therefore keeps its whole 2 MB slab from being returned.

`makeNode` has this flaw twice. It first obtains a finished node from `makeNodeWithoutList`, then evaluates `new (allocate(sizeof(PtrList<Triangle>))) PtrList<Triangle>(capacity)`. The `PtrList` constructor allocates its own array of `capacity` pointers with `new`. If that array fails, the placement `new` gives nothing back, because no matching placement `delete` knows about `allocate`. The list record is lost, and so is the node, since its pointer exists only in this function.

`makeNodeWithoutList` has a smaller version of the same problem. It constructs the node and then calls `makeChildSlots`, which has to allocate a separate array for a node with more than two children. If that allocation fails, the node's block is lost. The octree asks for eight children per node, so this path matters there, while two-child nodes use the slots inside the node.

Take the median-split build, which calls `makeNode(2, n / 2 + 1)`. With n = 1000000 the list wants 500001 pointers, or 4000008 bytes with 8-byte pointers. If that array cannot be had today, the exception leaves with two blocks still counted as in use: the node and the list record. With the new code, the handler releases the record, passes the node to `freeNode` and rethrows, so both blocks are given back and the caller sees the same exception as before.

Teardown is the more awkward half. `destroySubtree` keeps its pending nodes in a `std::vector`, so freeing any split node allocates. If a build has just failed for lack of memory, the tree's destructor probably runs next, and an exception thrown out of a destructor ends the program through `std::terminate`. Even where the exception can propagate, nodes are lost, because the loop sets each slot to null once the vector holds the child.

A node with two leaves shows it. Today the loop pushes the first child and clears slot 0, then pushes the second, for which the vector may have to grow. If that growth throws, the vector is destroyed, and with it the only pointer to the first child. Slot 1 is still filled, but slot 0 is null, so the node now reads as a leaf and a later teardown skips the second child too. In the new code the walk takes the child from slot 1, frees it, returns to the node, does the same for slot 0, and finally releases the node's own arrays, without asking for memory at any step.

Reserving room in the vector beforehand would not help, since the reservation can fail as well. Recursion would need no heap, but a degenerate chain of many thousand levels could exhaust the call stack, which is exactly what the explicit work list is there to prevent. So I keep a work list but thread it through the tree itself. While a child is being freed, the slot it came from holds the link to the next node up, and the chain of unfinished ancestors is the list.

That only works if the right slot can be found again on the way back, without storing an index. Descending through the highest filled slot first solves this: all slots above it are already null, so on return the highest filled slot is the one that holds the link. It also fits the existing rule that slot 0 alone tells whether a node was split, because slot 0 is emptied last. The top node has no ancestor to link to, and a null link would look like an empty slot, so it links to itself.

The price is that a parent is visited again after each of its children and its slots are scanned again. The trees here have a handful of slots per node, at most eight in the octree, so I accept that. The order of freeing changes as well: children now go before their parent, where the parent used to go first. I see no dependence on that order, because blocks are only counted as they are released. Gaps between filled slots are still skipped, and a node whose `children` is null is still treated as a leaf.

`lendTriangles` releases the node's present list before it allocates the record for the new one. If the record cannot be allocated, the node has already lost its list. Taking the record first fixes this, and the constructor for lent slots allocates nothing, so nothing after that point can throw. The new record briefly coexists with the old one, which costs one small block at most.

`adopt` moves the slot blocks one at a time with `push_back`, after it has already detached the other memory's current slab. A failure partway leaves the blocks split between two owners, while the other memory keeps a cursor into a block it may no longer own. I reserve room for all the blocks before anything else happens, so the one step that can throw comes while both memories are untouched. The reservation is for the exact size, so repeated adoptions may reallocate the vector each time, but it holds only one pointer per large block, so I don't mind.

A test needs an `operator new` that can be told to fail. It should make `makeNode` fail at each of its allocations for two and for eight children, expect `std::bad_alloc`, and then check that the memory can be destroyed without tripping its assertion. It should also tear down a deep chain and an eight-way node with gaps while every allocation is forbidden, and confirm that the top node ends up a leaf without a list. Finally, a failed `lendTriangles` should leave the old list in place, and a failed `adopt` should leave the other memory's nodes and lists usable.

@@ -70,13 +70,27 @@
 
 TreeNode* NodeMemory::makeNode(int childCount, int capacity) {
     TreeNode* node = makeNodeWithoutList(childCount);
-    node->triangles = new (allocate(sizeof(PtrList<Triangle>))) PtrList<Triangle>(capacity);
+    void* record = nullptr;
+    try {
+        record = allocate(sizeof(PtrList<Triangle>));
+        node->triangles = new (record) PtrList<Triangle>(capacity);
+    } catch (...) {
+        // The list's own array may be what failed: its record goes back as well as the node.
+        release(record, sizeof(PtrList<Triangle>));
+        freeNode(node);
+        throw;
+    }
     return node;
 }
 
 TreeNode* NodeMemory::makeNodeWithoutList(int childCount) {
     TreeNode* node = new (allocate(sizeof(TreeNode))) TreeNode(childCount);
-    makeChildSlots(*node);
+    try {
+        makeChildSlots(*node);
+    } catch (...) {
+        freeNode(node);   // its children are still null
+        throw;
+    }
     return node;
 }
 
@@ -93,8 +107,10 @@
 // Only the list record is allocated here. The slots stay owned by their block, which must outlive
 // the node's use of them.
 void NodeMemory::lendTriangles(TreeNode& node, Triangle** slots, int capacity, int length) {
+    // The new record comes first: if there is no memory for it, the node keeps the list it has.
+    void* record = allocate(sizeof(PtrList<Triangle>));
     releaseTriangles(node);
-    node.triangles = new (allocate(sizeof(PtrList<Triangle>))) PtrList<Triangle>(slots, capacity);
+    node.triangles = new (record) PtrList<Triangle>(slots, capacity);
     node.triangles->length = length;
 }
 
@@ -122,32 +138,43 @@
     releaseTriangles(node);
 }
 
+namespace {
+// The highest child slot in use, or -1 in a leaf. Slot 0 alone tells whether a node was split, so
+// children must be filled from there, and destroySubtree empties it last.
+int lastFilledSlot(const TreeNode& node) {
+    if (node.isLeaf()) return -1;
+    int slot = node.childCount - 1;
+    while (slot >= 0 && node.children[slot] == nullptr) --slot;
+    return slot;
+}
+}  // namespace
+
+// Allocates nothing, so that a tree can be torn down after an allocation has failed. The work
+// list is the chain of unfinished nodes above the current one: while a child is being freed, the
+// slot it was in holds the link to the next node up.
 void NodeMemory::destroySubtree(TreeNode& node) {
-    // Slot 0 alone tells whether a node was split, so children must be filled from there.
-    if (node.children != nullptr && node.children[0] != nullptr) {
-        std::vector<TreeNode*> pending;
-        for (int i = 0; i < node.childCount; ++i) {
-            if (node.children[i] != nullptr) pending.push_back(node.children[i]);
-            // From here the work list is the only holder of the child.
-            node.children[i] = nullptr;
+    TreeNode* current = &node;
+    TreeNode* above = &node;   // the top links to itself, as a null link would read as an empty slot
+    for (;;) {
+        const int slot = lastFilledSlot(*current);
+        if (slot >= 0) {
+            TreeNode* child = current->children[slot];
+            current->children[slot] = above;
+            above = current;
+            current = child;
+            continue;
         }
-        while (!pending.empty()) {
-            TreeNode* below = pending.back();
-            pending.pop_back();
-            if (below->children != nullptr && below->children[0] != nullptr) {
-                for (int i = 0; i < below->childCount; ++i) {
-                    if (below->children[i] != nullptr) pending.push_back(below->children[i]);
-                    below->children[i] = nullptr;
-                }
-            }
-            // The node's arrays go only after its children have been queued, since the slots are
-            // where they are found.
-            releaseOwnArrays(*below);
-            below->~TreeNode();
-            release(below, sizeof(TreeNode));
-        }
-    }
-    releaseOwnArrays(node);
+        // The node's arrays go only after its children, since the slots are where they are found.
+        releaseOwnArrays(*current);
+        if (current == &node) return;
+        current->~TreeNode();
+        release(current, sizeof(TreeNode));
+        // The slots above the freed child's are empty, so the last filled one holds the link.
+        current = above;
+        TreeNode*& link = current->children[lastFilledSlot(*current)];
+        above = link;
+        link = nullptr;
+    }
 }
 
 void NodeMemory::freeNode(TreeNode* node) {
@@ -191,6 +218,8 @@
 // The live counts are plain integers, so the thread that filled the other memory must be done with
 // it before this call.
 void NodeMemory::adopt(NodeMemory& other) {
+    // The one step that can fail, taken while both memories are still as they were.
+    slotBlocks_.reserve(slotBlocks_.size() + other.slotBlocks_.size());
     // The other memory's current slab becomes nobody's current one: a release that empties it
     // then frees it, as it frees every slab left behind. An empty one goes now.
     if (other.current_ != nullptr) {
@@ -200,6 +229,7 @@
     }
     // Moving the owners leaves the slot arrays where they are, so lists pointing into them stay
     // valid, and this memory goes on filling its own block.
+    // The room for them was reserved above, so no block is left behind halfway.
     for (auto& block : other.slotBlocks_) slotBlocks_.push_back(std::move(block));
     other.slotBlocks_.clear();
     other.slotCursor_ = nullptr;
